The stored-text cases for combo boxes with an edit type in just one way: the typing always replaces the whole text of the edit. Users also correct a part of the chosen item or add something behind it, and such a mixed text should come back from a stored form too, together with its index. Please cover this for csDropDown and csSimple. Also check directly that typing replaces only the selected part, leaves the caret behind what was typed, keeps the chosen index and tells OnChange the new text. The present cases should keep checking what they check now.

The parameterised test chooses an item by index, and when a row has a text, it focuses the combo box, sets SelStart to 0 and SelLength to 100, and types. Since 100 is longer than any of the texts, every row with a text replaces the whole content of the edit. The text that is then stored is therefore either purely an item or purely the user's own. A text that is partly the item's and partly the user's does not occur in this table, although it is the natural result of picking a level and correcting its number.

That mixed text is worth a case because index and text are stored side by side. With "typed" the text has nothing in common with the item at index 1, whereas "Dif. <35 %" differs from the item at index 2 in two characters. Code that restored the item's text because it looked close enough would get through the present rows and fail on this one. I do not expect the control to do that, but the table should be able to say so.

The smallest way to express this is to let a row say which part of the text the typing replaces. I give Stored two more members, selStart and selLength, with the defaults 0 and 100. They come last and have default values, so the present rows stay as they are and still type over everything. The remark about 100 moves to the default, because that is now where the number stands.

The alternative is a second parameterised test for partial typing. It would need the same writing, reading and window checks after the typing, and the two copies would have to be kept in step. Because only the way the edit is filled differs, the row is the right place for the difference.

For the row "TypedIntoPart" the item at index 2 is "Dif. <20 %", and the 20 stands at positions 6 and 7. With the present lines, a row with the text "35" would select everything and leave just "35" in the edit. With a selection of 6 and 2, the same typing gives "Dif. <35 %", and the index is still expected to be 2. "TypedInBetween" inserts an x at position 3 of the item at index 1 with a selection length of 0, which gives "Difx. <10 %". The third row uses csSimple with index 0: "Dif.< 5 %" is 9 characters long, so typing " ok" at 9 gives "Dif.< 5 % ok".

Focusing, selecting and typing is needed in two tests now, so I put it into a fixture method, TypeOver. The order inside it matters: the focus comes first and the messages are pumped before the selection is set, because taking the focus probably changes the selection of the edit. The present lines already work in this order, and I keep it. The method takes a std::u16string, so the byte-by-byte widening stays at the one caller that has narrow texts, with its remark that the texts must be ASCII.

The stored test alone would not tell a typing fault from a storing fault. If the edit lost a character, the first failure would be the search for the Text line in the written form. I therefore compare combo->Text() with the expected text before anything is written. This holds for the rows that type nothing as well, because there the text is the chosen item's, and for csDropDownList that is what the control documents.

A separate test pins down the typing itself for csDropDown and csSimple. After "35" replaces the two characters at 6, the text must be "Dif. <35 %", the index 2, the caret at 6 + 2 = 8 and the selection empty. It then inserts an x at 3 with nothing selected, which gives "Difx. <35 %" with the caret at 4. The second step makes sure that a length of 0 removes nothing, which the replacing step cannot show.

For OnChange I check only the last logged event. The handler logs text and index as they are when it runs, so the last entry must be "Dif. <35 %@2" once the typing is done. I do not fix the number of events: whether replacing a selection counts as one change or as a removal followed by an insertion is a detail of the edit, and the promise in the header is only that OnChange is told when the user types. An assertion that the log is not empty comes first, so that reading its last entry is safe.

Selection positions are bytes of the UTF-8 text, so with ASCII texts they equal character positions, and the numbers in the rows can be counted off directly. I leave texts outside ASCII out of the table, because the test searches the written form for the literal text in quotes, and how such characters are written there would have to be checked first.

@@ -37,6 +37,16 @@
     combo->OnChange = [this, combo](TObject*) { events.push_back(combo->Text() + "@" + std::to_string(combo->ItemIndex())); };
     session.PumpUntilIdle();
     return combo;
+  }
+
+  // Types Text into the edit as the user would, in place of the Length bytes from Start on; a
+  // Length of 0 only inserts. The focus comes first, as taking it may change the selection.
+  void TypeOver(TComboBox* Box, int Start, int Length, const std::u16string& Text) {
+    Box->SetFocus();
+    session.PumpUntilIdle();
+    Box->SetSelStart(Start);
+    Box->SetSelLength(Length);
+    session.Type(Text);
   }
 
   TForm* form = nullptr;
@@ -84,6 +94,31 @@
   list->SetSelText("lost");
   EXPECT_EQ(list->Text(), "Dif. <20 %") << "a drop-down list has no edit to type in";
   EXPECT_EQ(list->SelLength(), 0);
+}
+
+TEST_F(ComboBoxText, TypingReplacesOnlyTheSelectedPart) {
+  int top = 10;
+  for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(style == csSimple ? "csSimple" : "csDropDown");
+    TComboBox* combo = Combo(style, top);
+    top += 40;
+    combo->SetItemIndex(2);
+    events.clear();
+    // The 20 of "Dif. <20 %" is at 6 and 7; the caret ends up behind the new number: 6 + 2 = 8.
+    TypeOver(combo, 6, 2, u"35");
+    EXPECT_EQ(combo->Text(), "Dif. <35 %");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->SelStart(), 8);
+    EXPECT_EQ(combo->SelLength(), 0);
+    // Only the last event counts here, not how many the edit makes of replacing a selection.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Dif. <35 %@2");
+    // With nothing selected, nothing is lost.
+    TypeOver(combo, 3, 0, u"x");
+    EXPECT_EQ(combo->Text(), "Difx. <35 %");
+    EXPECT_EQ(combo->SelStart(), 4);
+    EXPECT_EQ(events.back(), "Difx. <35 %@2");
+  }
 }
 
 TEST_F(ComboBoxText, EditItemsAndStyleKeepTheTypedText) {
@@ -140,7 +175,8 @@
   EXPECT_TRUE(after->Focused());
 }
 
-// The stored text is what the user typed after choosing; a drop-down list stores its item.
+// The stored text is what the edit holds after the user typed, be it over all of the chosen
+// item's text or into a part of it; a drop-down list stores its item.
 struct Stored {
   const char* name;
   TComboBoxStyle style;
@@ -148,6 +184,10 @@
   int index;
   const char* text;  // typed after choosing, if any
   const char* expected;
+  // The part of the chosen item's text that the typing replaces. 100 is longer than any of the
+  // texts and so selects all of it.
+  int selStart = 0;
+  int selLength = 100;
 };
 
 // Takes over the form and Combo from ComboBoxText and runs its test once for each Stored row.
@@ -157,6 +197,9 @@
                                            Stored{"Chosen", csDropDown, 2, nullptr, "Dif. <20 %"},
                                            Stored{"OnlyTyped", csDropDown, -1, "only typed", "only typed"},
                                            Stored{"Simple", csSimple, 0, "simple one", "simple one"},
+                                           Stored{"TypedIntoPart", csDropDown, 2, "35", "Dif. <35 %", 6, 2},
+                                           Stored{"TypedInBetween", csDropDown, 1, "x", "Difx. <10 %", 3, 0},
+                                           Stored{"SimpleTypedBehind", csSimple, 0, " ok", "Dif.< 5 % ok", 9, 0},
                                            Stored{"DropDownList", csDropDownList, 2, nullptr, "Dif. <20 %"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,15 +209,11 @@
   combo->SetName("Levels");
   combo->SetItemIndex(p.index);
   if (p.text) {
-    combo->SetFocus();
-    session.PumpUntilIdle();
-    combo->SetSelStart(0);
-    // 100 is longer than any of the texts and so selects all of it; typing then replaces the
-    // chosen item's text.
-    combo->SetSelLength(100);
     // Widens byte by byte, which is right only while the texts in the table are ASCII.
-    session.Type(std::u16string(p.text, p.text + std::char_traits<char>::length(p.text)));
-  }
+    TypeOver(combo, p.selStart, p.selLength,
+             std::u16string(p.text, p.text + std::char_traits<char>::length(p.text)));
+  }
+  EXPECT_EQ(combo->Text(), p.expected) << "the text before it is stored";
   TStringStream written;
   written.WriteComponent(combo);
   const std::string text = written.DataString();
